Addresses from many countries come out in the United States order, because only a limited set of country codes has a layout of its own. A Czech label reads "Praha 110 00" instead of "110 00 Praha", which looks wrong to the sender and the post. Please lay out addresses by local custom for Bulgaria, Czechia, Estonia, Greece, Croatia, Liechtenstein, Lithuania, Serbia, Slovenia, Slovakia, Argentina, Chile, Malaysia, Egypt, Russia, Ukraine, Hungary, India and Brazil, where city and state are joined by a hyphen. As for Germany, the first ten and Hungary omit the state. Other countries keep their present layout.

The layout of an address comes from a table keyed by the lowercase country code. The table's comment says that any other country takes the first row, and that row is `us`: street, then city, state and ZIP on one line. This is a sensible last resort, since nothing is lost, but it is wrong for countries that are easy to describe. A Czech address with the street "Dlouhá 5", the city "Praha" and the ZIP "110 00" gives "Dlouhá 5\rPraha 110 00" today, although the postcode belongs before the city.

Most of the missing countries need no new pattern. Bulgaria, Czechia, Estonia, Greece, Croatia, Liechtenstein, Lithuania, Serbia, Slovenia and Slovakia write the postcode and then the city under the street, which is exactly the `europe` row "S\rZ C". Adding their codes to that list is enough, and the Czech example becomes "Dlouhá 5\r110 00 Praha". That row has no T, so a state stored on such a card stops being printed. Today the `us` row prints it. This matches how Germany and Poland are already handled, and it is a visible difference, so the request has to say so.

Argentina, Chile and Malaysia also put the postcode before the city, but there the province or state is worth keeping, on a line of its own. The layout that Denmark uses does this, so the single `dk` insertion becomes a loop over four codes. Egypt, Russia and Ukraine give city, region and postcode a line each, as the `uk` layout does, so they point at that row. The table holds pointers to static rows, and sharing a row between codes is what it is built for. I prefer that to declaring identical rows under new names.

Three countries fit no existing row. Hungary writes the city above the street and the postcode below it, India puts the state under the line with city and PIN code, and Brazil joins the city and the state with a hyphen and puts the postcode on the next line. The first two are plain patterns, "C\rS\rZ" and "S\rC Z\rT". All three print the country last in their second form.

Brazil needs something the pattern language lacks. The loop splits a line on spaces and calls `part(letter.front())` for each segment, so a segment "C-T" would print the city and silently drop the state. I could write the Brazilian row with a space and leave the loop alone, but "São Paulo SP" is not the form wanted. A test for the code "br" inside `addressStringByTable` would put one country's rule outside the table. Splitting each segment once more on a hyphen keeps the rule in the pattern, where the other rules are.

The missing-part rule has to hold for the hyphen as well. I collect the non-blank values of a segment, join them with a hyphen, and append the result only when at least one value is there. With the street "Rua Augusta 100", the city "São Paulo", the state "SP" and the ZIP "01304-000", the present result is "Rua Augusta 100\rSão Paulo SP 01304-000", and the new one is "Rua Augusta 100\rSão Paulo-SP\r01304-000". Without the state the middle line is just "São Paulo", with no trailing hyphen. The split applies to the pattern and not to the values, so the hyphen inside the ZIP is untouched.

For patterns without a hyphen, the inner split yields one letter, and the joined value is that part untrimmed, as before. Existing codes therefore keep their output. The comments that call each part one letter, and that mention only spaces, become false and need rewording. The merge code reaches this layout through `fullAddressStringForField`, so contact addresses pick it up with no change to the callers.

Tests should pin one code from each shared row, for instance "cz", "my" and "ru", and the three new rows with and without the country printed. The Brazilian case deserves two more checks, one with the state missing and one with the city missing, so that a stray hyphen is caught at either end. A check that a code absent from the table still gives the `us` order would guard the fallback, and a German address with a state would guard the unchanged rows.

@@ -30,7 +30,8 @@
 struct AddressLayout
 {
     // Letters of the layout: lines split on "\r", the parts of a line on single spaces, each part
-    // being one letter.
+    // being one letter, or several joined by hyphens that print joined by hyphens ("C-T" gives
+    // "Recife-PE").
     const char* withoutCountry;
     const char* withCountry;
 };
@@ -40,6 +41,12 @@
     // "S\rC T Z" with no state gives "1 Main St\rSpringfield 12345": the empty state is dropped
     // along with its space.
     static const AddressLayout us{"S\rC T Z", "S\rC T Z\rN"};
+    // The state follows the city after a hyphen, and the ZIP has its own line.
+    static const AddressLayout br{"S\rC-T\rZ", "S\rC-T\rZ\rN"};
+    // The city stands above the street, the ZIP below it.
+    static const AddressLayout hu{"C\rS\rZ", "C\rS\rZ\rN"};
+    // The state goes under the line of the city and the ZIP.
+    static const AddressLayout in{"S\rC Z\rT", "S\rC Z\rT\rN"};
     static const AddressLayout europe{"S\rZ C", "S\rZ C\rN"};
     static const AddressLayout au{"S\rC\rT Z", "S\rC\rT Z\rN"};
     // With the country printed, these East Asian layouts put it on the first line rather than the
@@ -62,12 +69,15 @@
         for (const char* c : {"us", "ca", "ie", "tr", "tw"})
             t.insert(QLatin1String(c), &us);
         for (const char* c :
-             {"at", "be", "ch", "de", "fi", "fr", "gl", "il", "is", "lu", "nl", "no", "pl", "se"})
+             {"at", "be", "bg", "ch", "cz", "de", "ee", "fi", "fr", "gl", "gr", "hr",
+              "il", "is", "li", "lt", "lu", "nl", "no", "pl", "rs", "se", "si", "sk"})
             t.insert(QLatin1String(c), &europe);
         for (const char* c : {"au", "id"})
             t.insert(QLatin1String(c), &au);
         t.insert(QStringLiteral("cn"), &cn);
-        t.insert(QStringLiteral("dk"), &dk);
+        // The ZIP before the city, and the state or province on a line of its own.
+        for (const char* c : {"dk", "ar", "cl", "my"})
+            t.insert(QLatin1String(c), &dk);
         for (const char* c : {"es", "mx", "pt", "it"})
             t.insert(QLatin1String(c), &south);
         // The codes people's cards carry for Japan and the United Kingdom.
@@ -78,7 +88,13 @@
         t.insert(QStringLiteral("sg"), &sg);
         t.insert(QStringLiteral("uk"), &uk);
         t.insert(QStringLiteral("gb"), &uk);
+        // The city, the region and the ZIP take a line each here too.
+        for (const char* c : {"eg", "ru", "ua"})
+            t.insert(QLatin1String(c), &uk);
         t.insert(QStringLiteral("za"), &za);
+        t.insert(QStringLiteral("br"), &br);
+        t.insert(QStringLiteral("hu"), &hu);
+        t.insert(QStringLiteral("in"), &in);
         return t;
     }();
     // Any other country takes the first row rather than losing the address.
@@ -121,13 +137,19 @@
     QStringList lines;
     for (const QString& line : pattern.split(QLatin1Char('\r'))) {
         QStringList parts;
-        for (const QString& letter : line.split(QLatin1Char(' '))) {
-            // Each segment of a pattern is a single letter, so front() never sees an empty string.
-            const QString& value = part(letter.front());
-            // A part holding only whitespace counts as missing, but a kept part is appended
-            // untrimmed.
-            if (!value.trimmed().isEmpty())
-                parts.append(value);
+        for (const QString& segment : line.split(QLatin1Char(' '))) {
+            // Letters joined by hyphens: a missing one takes its hyphen with it as well.
+            QStringList joined;
+            for (const QString& letter : segment.split(QLatin1Char('-'))) {
+                // Both splits leave single letters, so front() never sees an empty string.
+                const QString& value = part(letter.front());
+                // A part holding only whitespace counts as missing, but a kept part is appended
+                // untrimmed.
+                if (!value.trimmed().isEmpty())
+                    joined.append(value);
+            }
+            if (!joined.isEmpty())
+                parts.append(joined.join(QLatin1Char('-')));
         }
         lines.append(parts.join(QLatin1Char(' ')));
     }
